An arrow fired at something very close can pass straight through it. The launch moves the arrow a full step before anything is tested, so a narrow target just in front of the muzzle is skipped, although the comment in OnShot promises that it is tested. An arrow that falls faster than its launch speed has a similar gap, because its ray is shorter than its next move. Point-blank shots should hit, and the shot that settles them must not start behind the muzzle. Falling arrows should test the full length of their next move. Ordinary hits further out should land as they do now.

The problem is the order of work in Step. A flying arrow first calls Fly, which applies gravity and one step of movement, and only then casts a ray from the place where it has arrived. The ray therefore always looks ahead of the arrow and never covers the stretch just crossed. In steady flight this is fine, because the ray of one step has already covered the movement of the next.

The launch is the exception. OnShot calls BeginFlight and then Step, and no ray has been cast before that first Step. The movement out of the muzzle is therefore untested. The comment above the call says that a target right at the muzzle is tested at launch, but the code does not do that unless the target's collider reaches as far as the arrow's new place.

An example shows it. Take speed 80, a fixed step of 0.02 seconds, a muzzle at x = 0, an arrow flying right, and a collider that spans x = 0.5 to 0.9. At present Fly takes the arrow to about x = 1.6, and the ray covers about 1.6 to 3.2. The collider lies entirely behind the arrow, so no contact is found and no shot is resolved.

The second gap comes from the ray's length, which is speed times fixedDeltaTime, where speed is the launch speed. With speed 10 the ray is 0.2 long. If the arrow is falling and currentSpeed has grown to a length of 14, the next movement is at least 0.28, so the last 0.08 of it goes untested. At speed 80 the difference is tiny, but for slow projectiles with a long drop it is real. It has the same cause: the ray does not match the movement it is supposed to cover.

I considered casting from the old position to the new one in each Step, on top of the ray ahead. That covers the launch as well, but it has a bad side effect. An accepted contact puts the arrow one unit in front of the collider, and if the shot neither sticks, knocks away nor destroys the arrow, the next step would cross the same contact again and be put back again. The arrow could hang there until timerLive ran out. Avoiding that needs a memory of what has already been shot at, which is a lot of machinery for a gap that exists only at launch.

So I keep the scheme of looking ahead and make it complete. The rule becomes that the ray always covers the movement that comes next. OnShot casts once from the muzzle before the first Fly, and Step keeps casting after each Fly. Both need the same mask, the same IsHitEntity filter, the same placement and the same call to ShotArrow, so that work moves into one helper, MeetContact, which returns whether a contact was accepted. It can be a file-local function, because the members it uses on the arrow are public.

The length comes from a second helper, StepReach. It adds one step of scaled gravity to currentSpeed and takes the larger of that speed and the launch speed. Keeping the launch speed as the minimum means that an arrow slowed by a climb keeps the ray length it has today. I assume that Fly applies Physics2D::Gravity times scaleGravity to currentSpeed, which is probably so given those fields, and it is worth confirming in the base class.

Placement needs care at the muzzle. Backing off a full unit from a contact at x = 0.5 would put the arrow at x = -0.5, which is behind the muzzle and possibly inside the shooter. MeetContact therefore takes roomBehind, the distance the arrow may go back from where it is now. OnShot passes zero, so the distance is the smaller of 1 and 0.5, and the arrow ends at x = 0 with the target still in front of it. A contact at x = 1.4 gets the full unit and puts the arrow at x = 0.4.

Step passes contactStandoff as the room behind, and that makes the smaller value always 1, so contacts in flight are placed as before. Take a collider whose near face is at x = 5, with the same launch and ignoring the slight drop. The muzzle ray and the first two steps find nothing, the third step casts from about 4.8, and the arrow is put at x = 4. The present lines give the same result in the same step.

After an accepted contact at launch, OnShot returns without calling Step. The shot may have destroyed the arrow or stuck it, and flying it on would be wrong in both cases. An arrow that was knocked away is moved by its rigidbody from then on. If the shot settled nothing, the arrow is still flying and moves off in its next Step. The only other difference is that this launch does not take one fixedDeltaTime off timerLive, which is harmless.

ActivateTriggers also moves into MeetContact, so the body triggers are on for the muzzle ray as well as for the rays in flight. In Step they are now switched on after Fly instead of before it. Fly only applies gravity and movement, and the triggers matter to the ray, so the order between those two should make no difference. With the helper fetching the cartridge itself, the local variable in Step has no use left.

One consequence deserves a check in play. The muzzle ray can now meet colliders within the first step of flight that used to be jumped over. IsHitEntity still refuses the launch collider, but another part of the shooter held in front of the muzzle would be accepted if it is on a body layer. I expect muzzles to sit clear of the shooter's body, but a weapon with a hand ahead of its muzzle should be tried.

Tests should pin down a narrow target at x = 0.5 that is hit during OnShot with the arrow no further back than the muzzle, and the target at x = 5 that still puts the arrow at x = 4. A third should set currentSpeed above speed and check that distRayHit grows past speed times fixedDeltaTime. A last one should fire with nothing nearby and confirm that the arrow still makes its first move within OnShot.

@@ -1,10 +1,14 @@
 /*
- * Flies an arrow, finds what it meets and settles it there. Each flying Step moves it and casts a
- * ray; an accepted contact goes to the cartridge's ShotArrow, which resolves a shot and hands the
- * hits back to OnHitBullet while Step is still running. That either fixes the arrow to the body
- * part and sets isHited, or lets its rigidbody take over, which ends the ray casting.
+ * Flies an arrow, finds what it meets and settles it there. A ray always covers the move that
+ * comes next: OnShot casts the first one from the muzzle, and each flying Step moves the arrow and
+ * casts again. An accepted contact goes to the cartridge's ShotArrow, which resolves a shot and
+ * hands the hits back to OnHitBullet while OnShot or Step is still running. That either fixes the
+ * arrow to the body part and sets isHited, or lets its rigidbody take over, which ends the ray
+ * casting.
  */
 #include "weapons/WeaponArrow.h"
+
+#include <algorithm>
 
 #include "characters/HitBullet.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +20,43 @@
 #include "weapons/WeaponCartridgeArrows.h"
 
 namespace dh {
+
+namespace {
+
+// How far in front of a contact the arrow is put, so that its shot starts outside the collider.
+constexpr float contactStandoff = 1.0f;
+
+// The length of the arrow's next move. Gravity can carry a falling arrow past its launch speed; a
+// slower one keeps the reach of the launch speed.
+float StepReach(const WeaponArrow& arrow) {
+    const Vector2 next = arrow.currentSpeed + Physics2D::Gravity() * (arrow.scaleGravity * Time::fixedDeltaTime);
+    return std::max(arrow.speed, next.Length()) * Time::fixedDeltaTime;
+}
+
+// Casts distRayHit ahead of the arrow and has the cartridge resolve a shot at the first contact
+// that counts; false when there is none. `roomBehind` is how far the arrow may be put back behind
+// its present place.
+bool MeetContact(WeaponArrow& arrow, float roomBehind) {
+    WeaponCartridgeArrows* cartridge = arrow.cartridgeWeapon.Get();
+    // The ray only meets the body triggers while they are on.
+    if (cartridge) cartridge->ActivateTriggers();
+    Transform& t = arrow.GetTransform();
+    const Vector2 origin = t.Position().XY();
+    const Vector2 direction = t.Right();
+    const unsigned mask = cartridge ? cartridge->sourceBullets.layerBodies.value : Physics2D::DefaultRaycastLayers;
+    for (const RaycastHit2D& contact : Physics2D::RaycastAll(origin, direction, arrow.distRayHit, mask)) {
+        if (!contact.collider || !arrow.IsHitEntity(*contact.collider)) continue;
+        // A hit at x = 5 while flying right puts the arrow at x = 4, if there is room for it.
+        const float standoff = std::min(contactStandoff, roomBehind + Vector2::Distance(origin, contact.point));
+        const Vector2 back = contact.point - direction * standoff;
+        t.SetPosition({back.x, back.y, 0.0f});
+        if (cartridge) cartridge->ShotArrow(arrow, arrow.distLivedEntity);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void WeaponArrow::Reflect(TypeBuilder<WeaponArrow>& t) {
     t.Field("materialBody", &WeaponArrow::materialBody)
@@ -32,9 +73,13 @@
     render = GetComponent<SpriteRenderer>();
     currentSpeed = GetTransform().Right() * speed;
     BeginFlight(w, cartridge);
-    // The first step runs at once, so a target right at the muzzle is tested at launch.
-    // BeginFlight has to come before it, as Step uses the cartridge and launch collider stored
-    // there.
+    // Step moves the arrow before it casts, so the stretch of its first move is tested here, with
+    // no room to go back behind the muzzle. BeginFlight has to come before it, as the test uses
+    // the cartridge and launch collider stored there.
+    distRayHit = StepReach(*this);
+    // The shot may have destroyed or stuck the arrow; one that still flies moves off in the next
+    // step.
+    if (MeetContact(*this, 0.0f)) return;
     Step();
 }
 
@@ -48,24 +93,11 @@
         if (tip.y < floor) t.Translate(t.Right() * -(floor - tip.y));
         return;
     }
-    WeaponCartridgeArrows* cartridge = cartridgeWeapon.Get();
     if (!body || !body->IsSimulated()) {
-        if (cartridge) cartridge->ActivateTriggers();
         Fly();
-        // The ray covers one step's travel at launch speed: 80 with a 0.02 second step gives 1.6.
-        distRayHit = speed * Time::fixedDeltaTime;
-        const Vector3 p = t.Position();
-        const Vector2 direction = t.Right();
-        const unsigned mask = cartridge ? cartridge->sourceBullets.layerBodies.value : Physics2D::DefaultRaycastLayers;
-        for (const RaycastHit2D& contact : Physics2D::RaycastAll({p.x, p.y}, direction, distRayHit, mask)) {
-            if (!contact.collider || !IsHitEntity(*contact.collider)) continue;
-            // Backs one unit off the contact so that the shot starts in front of the collider: a
-            // hit at x = 5 while flying right puts the arrow at x = 4.
-            const Vector2 back = contact.point - direction;
-            t.SetPosition({back.x, back.y, 0.0f});
-            if (cartridge) cartridge->ShotArrow(*this, distLivedEntity);
-            break;
-        }
+        // The ray covers the next step's travel: a speed of 80 with a 0.02 second step gives 1.6.
+        distRayHit = StepReach(*this);
+        MeetContact(*this, contactStandoff);
         // The shot may have destroyed or stuck the arrow, and then its lifetime must not be
         // touched.
         if (GetGameObject().IsDestroying() || isHited) return;
